SP_target_lightramp rejects a ramp through two separate checks with identical bodies, and the first packs the whole message rule into one long negated condition that repeats the letter range. Make the rule readable and the rejection single, with the same ramps accepted and freed as today.

SP_target_lightramp frees the entity in two consecutive blocks, each made of G_FreeEdict(ent) and a return. The first block tests the message: it must be present, be exactly two characters long, hold two letters from 'a' to 'z', and the letters must differ. All of that is written as rejections joined by ||, with the range comparison spelled out once for m[0] and again for m[1]. The second block tests deathmatch->value and a missing target. To learn what a valid message is, a reader has to negate six comparisons and a null test in their head.

I want the message rule stated positively, under a name, beside the other light ramp helpers. The letter range becomes a small predicate, IsStyleLetter, and the two-letter rule becomes IsRampMessage, which uses it for both letters. The spawn function then has one condition and one place that frees the entity. Merging the two blocks without naming the rule would only make the long condition longer, so the helpers are what makes the merge worthwhile. They are plain static functions that no entity slot holds, so they do not need G_CB.

Evaluation order needs some care. The null test must still come before strlen, and the length test before m[1] is read; && gives the same short-circuiting as the present || chain. None of the tests has a side effect, so joining the deathmatch and target tests to the message test cannot change the outcome. The local m stays as it is.

With a target set and deathmatch at 0, the message "az" passes both blocks today, and it passes the single condition afterwards. The message "aZ" is freed today because 'Z' is less than 'a'; afterwards IsStyleLetter('Z') is false and the entity is freed too. A test should pin down those two messages, along with "aa", a one-letter message, a missing message, a missing target, and a valid ramp in a deathmatch, all of which end in a freed entity except "az".

@@ -134,6 +134,16 @@
 // ---------------------------------------------------------------------------
 // Light ramps: move_dir holds the first letter, the last, and the step per
 // second of the ramp.
+
+// The letters a ramp may run between.
+static bool IsStyleLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A ramp's message is two different style letters: the one it starts at and
+// the one it ends at.
+static bool IsRampMessage(const char *m)
+{
+    return m && strlen(m) == 2 && IsStyleLetter(m[0]) && IsStyleLetter(m[1]) && m[0] != m[1];
+}
 
 static void SetLightStyle(edict_s *light, int letter)
 {
@@ -202,11 +212,7 @@
 void SP_target_lightramp(edict_s *ent)
 {
     const char *m = ent->message;
-    if (!m || strlen(m) != 2 || m[0] < 'a' || m[0] > 'z' || m[1] < 'a' || m[1] > 'z' || m[0] == m[1]) {
-        G_FreeEdict(ent);
-        return;
-    }
-    if (deathmatch->value || !ent->target) {
+    if (!IsRampMessage(m) || deathmatch->value || !ent->target) {
         G_FreeEdict(ent);
         return;
     }
